The page in a browser view can get the player's mouse input in the wrong order or at the wrong place. If a window takes both messages of a right click before dispatch, the next left click lands where the right click was, and later clicks stay one behind. Mouse moves, wheel turns and the other buttons also reach the page ahead of a press still waiting for its message, so a drag starts with a move before its press. Input whose message was taken must not stand in for later input once the message queue is empty, and pointer input must keep its place behind held input.

The view holds a left or right button event, or a key, until the window's message for it is dispatched, and `DeliverHeldWebViewInput` then gives the page the held event. The driver interface passes only the window and the message number. `TakeHeld` therefore has to work out which held event a message stands for, and it takes the oldest one of the right kind. That is correct only while the front of `state->held` still has a message on its way.

It goes wrong when a window takes messages before dispatch. Suppose the player right-clicks at (40, 30) and pre-translation takes both the press and the release. Nothing is dispatched, so both events stay in `held`. The player then left-clicks at (200, 150). For `WM_LBUTTONDOWN`, `buttonMatches` compares only press against release, because a right press rewritten to a left press has to match as well. The old right press therefore matches, `SetButton` turns button 3 into button 1, and the page gets a left press at (40, 30).

The error does not correct itself. The left release takes the old right release, and the real left press and release stay in the queue for the next click to find. Each later click is then one click late. Keys have the same weakness, since `keyMatches` compares only the message: a key press whose message was taken can stand in for the next key press if no dispatched message has passed over it in between.

The second problem is order. `OnButton` returns `FALSE` at once for any button except 1 and 3, and the `Connect` calls around the button and key signals include none for moves or the wheel. WebKit gets those events immediately, even while an earlier press is still held. Take a left press at (10, 10) and a move to (60, 10) that arrives before `WM_LBUTTONDOWN` is dispatched. Today the page sees the move to (60, 10) first and the press at (10, 10) second. The wheel is worse: the page may scroll before the press lands, so the press can hit a different element.

For the first problem I need to know that a held event's message is gone. I cannot make `TakeHeld` stricter about the button, because that would break the rewrite from right to left. I cannot compare a key code or a position either, because the dispatch call carries neither, and its signature belongs to the driver interface. An age limit would be a guess, and it would throw away good input whenever the program is busy for a moment.

The core already offers the right test. `core::HasQueuedWork` tells whether messages or paints are queued. Each held event has its message posted, as `OnKey` does straight after `Hold`. If nothing is queued, then the message of every event in `held` has left the queue without its dispatch having claimed the event, so a window took it. `ForgetTaken` makes this check when new input arrives and clears the queue in that case. In the example the right press and release are gone before the left press is held, and the page gets the press at (200, 150).

I considered `PeekMessageW` with `PM_NOREMOVE`, which could ask about this window's messages alone. Its contract does not say whether it runs a round of the main loop, and doing that from inside a GTK signal handler would be risky. `core::HasQueuedWork` is a plain question that the interface describes as meant for the backend. It also counts windows waiting for `WM_PAINT`, so taken input can survive a little longer than necessary. The next input that finds the queue empty clears it.

For the order I reuse `followers`, which today carries the double or triple press that belongs to a held press. `OnOtherPointer` appends a move, a wheel turn or another button to the latest held input, and the page gets it right after that input. When nothing is held it returns `FALSE`, so in the usual case WebKit still gets the event immediately. In the drag example the page now sees the press at (10, 10) and then the move to (60, 10). I do not post window messages for these events, because the client's windows would then see messages that they do not get from the view today.

The followers are now of two kinds, and they need different treatment. A double press of button 1 or 3 belongs to its press: it takes the button that the dispatched message names, and it is dropped when the press was taken. A move, a wheel turn or a middle press was never announced to the window, so nobody could have taken it, and it has to reach the page in either case. `CompletesHeldPress` tells the two apart, and `RedeliverFollowers` gets the button only when the press itself is delivered. `SetButton` must not run on a move, because that event is no `GdkEventButton`.

Held input can be passed over in two places, and both have to honour that rule. `ForgetTaken` hands on the independent followers of each input it drops. `TakeHeld` still skips events that do not match the message, and it now does the same for each of them before it looks at the next one. This keeps the order, since what followed a skipped press goes to the page before the input that matched. `TakeHeld` needs the view for this, so `DeliverHeldWebViewInput` has to take its own reference to the view before that call instead of after it.

Redelivery passes through the same signal handlers again. `OnOtherPointer` therefore checks `redelivering` first, and so does `OnButton` for buttons 1 and 3; otherwise a delivered move would queue itself again. `Redeliver` has to be defined before the button handler, because forgetting taken input now delivers events from there. The `IsWindow` check before each follower stays, since handling one event may close the window.

`OnButton` calls `ForgetTaken` before it looks for a double press. If the message of the press has been taken and the queue is empty, `held` is empty by then and the double press is dropped, which is right for a press the page never got. `OnKey` makes the call just before it holds a new key, after the branch for keys that WebKit hands back, so handed-back keys do not touch the queue.

Two limits remain. If right-button messages are taken and a left press arrives while other work is still queued, the old ambiguity in `TakeHeld` applies until a later input finds the queue empty. Also, a message that pre-translation has fetched and still intends to dispatch looks the same as a taken one if a nested main loop delivers new input to the view in the meantime. That needs a window that pumps events before it dispatches, and I accept it. A wheel turn behind a press that is then taken waits for the next input to the view, which is normally the next mouse move.

A test should remove both right-button messages without dispatching them, then left-click elsewhere and check that the page reports the second position. Another should hold a left press, send a move and a wheel turn, and check that the page sees them after the press, once its message is dispatched. A third should take the press and check that the wheel turn still arrives while the double press does not. A right press rewritten to a left press must still act as a left press, including its double press.

@@ -52,12 +52,15 @@
     std::deque<std::string> addresses_;
 };
 
-// Input the view received from the desktop, held until its message is dispatched to the view's window. A double
-// or triple press follows the press it completes and goes with it.
+using EventPtr = std::unique_ptr<GdkEvent, FreeWith<gdk_event_free>>;
+
+// Input the view received from the desktop, held until its message is dispatched to the view's window.
 struct HeldInput {
     UINT message;
-    std::unique_ptr<GdkEvent, FreeWith<gdk_event_free>> event;
-    std::vector<std::unique_ptr<GdkEvent, FreeWith<gdk_event_free>>> followers;
+    EventPtr event;
+    // What came after it and before the next held input, in order: the double or triple press that belongs to a
+    // press, and pointer input that has no message of its own (moves, the wheel, other buttons).
+    std::vector<EventPtr> followers;
     MSG keyMessage{};  // for a key, the message posted for it
 };
 
@@ -210,15 +213,70 @@
 
 void Hold(ViewState* state, UINT message, const GdkEvent* event, const MSG& keyMessage = {})
 {
-    state->held.push_back(
-        {message, std::unique_ptr<GdkEvent, FreeWith<gdk_event_free>>(gdk_event_copy(event)), {}, keyMessage});
-}
-
-// Mouse input reaches the page only once the window's message for it is dispatched, and as the message it made
-// of it then: a right press rewritten to a left press acts as a left press in the page.
+    state->held.push_back({message, EventPtr(gdk_event_copy(event)), {}, keyMessage});
+}
+
+void Redeliver(GtkWidget* view, ViewState* state, GdkEvent* event)
+{
+    state->redelivering = true;
+    gtk_widget_event(view, event);
+    state->redelivering = false;
+}
+
+// The left and right buttons are posted to the window as messages; the others have none.
+bool IsHeldButton(guint button) { return button == 1 || button == 3; }
+
+// A double or triple press that belongs to a held press.
+bool CompletesHeldPress(const GdkEvent* event)
+{
+    return (event->type == GDK_2BUTTON_PRESS || event->type == GDK_3BUTTON_PRESS) &&
+           IsHeldButton(event->button.button);
+}
+
+// Gives the page what followed a held input. A double or triple press goes only with its press, as the button
+// given; without a button the press was taken, and they are dropped. No window could take the rest: it always goes.
+void RedeliverFollowers(GtkWidget* view, ViewState* state, const HeldInput& input, std::optional<guint> button)
+{
+    for (const EventPtr& follower : input.followers) {
+        if (!IsWindow(state->hwnd)) return;
+        if (CompletesHeldPress(follower.get())) {
+            if (!button) continue;
+            SetButton(&follower->button, *button);
+        }
+        Redeliver(view, state, follower.get());
+    }
+}
+
+// With nothing queued, the messages of all held input have left the queue without being dispatched: a window took
+// them. The page never gets that input, and later input must not be mistaken for it.
+void ForgetTaken(GtkWidget* view, ViewState* state)
+{
+    if (core::HasQueuedWork()) return;
+    while (!state->held.empty()) {
+        const HeldInput taken = std::move(state->held.front());
+        state->held.pop_front();
+        RedeliverFollowers(view, state, taken, std::nullopt);
+    }
+}
+
+// Pointer input without a message of its own (moves, the wheel, other buttons) keeps its place: it waits behind the
+// latest held input, and goes to the page at once when there is none.
+gboolean OnOtherPointer(GtkWidget* view, GdkEvent* event, ViewState* state)
+{
+    if (state->redelivering) return FALSE;
+    ForgetTaken(view, state);
+    if (state->held.empty()) return FALSE;
+    state->held.back().followers.emplace_back(gdk_event_copy(event));
+    return TRUE;
+}
+
+// The left and right buttons reach the page only once the window's message for them is dispatched, and as the
+// message it made of them then: a right press rewritten to a left press acts as a left press in the page.
 gboolean OnButton(GtkWidget* view, GdkEventButton* event, ViewState* state)
 {
-    if (state->redelivering || (event->button != 1 && event->button != 3)) return FALSE;
+    if (!IsHeldButton(event->button)) return OnOtherPointer(view, reinterpret_cast<GdkEvent*>(event), state);
+    if (state->redelivering) return FALSE;
+    ForgetTaken(view, state);
     if (event->type == GDK_2BUTTON_PRESS || event->type == GDK_3BUTTON_PRESS) {
         // GTK's double and triple presses follow the single press they complete.
         if (!state->held.empty() && state->held.back().event->type == GDK_BUTTON_PRESS) {
@@ -280,6 +338,7 @@
     }
     const core::KeyInput key = KeyInputOf(event);
     if (!key.virtualKey) return FALSE;
+    ForgetTaken(view, state);
     const MSG msg = core::KeyMessage(state->hwnd, key);
     Hold(state, msg.message, reinterpret_cast<GdkEvent*>(event), msg);
     PostMessageW(state->hwnd, msg.message, msg.wParam, msg.lParam);
@@ -289,8 +348,9 @@
 bool IsKeyMessage(UINT message) { return message == WM_KEYDOWN || message == WM_KEYUP; }
 
 // Held input whose message a window took before dispatch never reaches the page: the oldest held event of the
-// dispatched message's kind is the one it stands for.
-std::optional<HeldInput> TakeHeld(ViewState* state, UINT message)
+// dispatched message's kind is the one it stands for. Pointer input that waited behind an event passed over still
+// goes to the page.
+std::optional<HeldInput> TakeHeld(GtkWidget* view, ViewState* state, UINT message)
 {
     while (!state->held.empty()) {
         HeldInput input = std::move(state->held.front());
@@ -300,15 +360,9 @@
         const bool buttonMatches =
             !IsKeyMessage(message) && !IsKeyMessage(input.message) && (input.event->type == GDK_BUTTON_PRESS) == press;
         if (keyMatches || buttonMatches) return input;
+        RedeliverFollowers(view, state, input, std::nullopt);
     }
     return std::nullopt;
-}
-
-void Redeliver(GtkWidget* view, ViewState* state, GdkEvent* event)
-{
-    state->redelivering = true;
-    gtk_widget_event(view, event);
-    state->redelivering = false;
 }
 
 }  // namespace
@@ -318,17 +372,17 @@
     GtkWidget* view = ChildWidgetOf(hwnd);
     ViewState* state = view ? StateOf(view) : nullptr;
     if (!state) return;
-    std::optional<HeldInput> input = TakeHeld(state, message);
+    const GObjectPtr<GtkWidget> keep(GTK_WIDGET(g_object_ref(view)));
+    std::optional<HeldInput> input = TakeHeld(view, state, message);
     if (!input) return;
-    const GObjectPtr<GtkWidget> keep(GTK_WIDGET(g_object_ref(view)));
-    if (!IsKeyMessage(message)) SetButton(&input->event->button, ButtonOf(message));
+    std::optional<guint> button;
+    if (!IsKeyMessage(message)) {
+        button = ButtonOf(message);
+        SetButton(&input->event->button, *button);
+    }
     state->redeliveredKey = input->keyMessage;
     Redeliver(view, state, input->event.get());
-    for (auto& follower : input->followers) {
-        if (!IsWindow(hwnd)) return;
-        SetButton(&follower->button, ButtonOf(message));
-        Redeliver(view, state, follower.get());
-    }
+    RedeliverFollowers(view, state, *input, button);
 }
 
 namespace {
@@ -398,6 +452,8 @@
     Connect(view, "user-message-received", OnUserMessage, state);
     Connect(view, "button-press-event", OnButton, state);
     Connect(view, "button-release-event", OnButton, state);
+    Connect(view, "motion-notify-event", OnOtherPointer, state);
+    Connect(view, "scroll-event", OnOtherPointer, state);
     Connect(view, "key-press-event", OnKey, state);
     Connect(view, "key-release-event", OnKey, state);
     Connect(view, "load-changed", OnLoadChanged, state);
